When a hostile-input case fails, the report is hard to act on. The outcome is a bare number and the message does not say what was allowed. An exception that is neither a pattern error nor a std::runtime_error ends the test before later cases run. The health test ignores how its cases end and checks for lost stack blocks once, after all of them.

Failures should name the outcome, the stage and what was allowed. An unexpected exception should fail its own case, and resource errors should be checked by type as well as text. The health test should judge each case and show which one lost blocks.

The outcomes are single bits, and the failure message prints the value of `r.got` followed by the exception text in brackets. Suppose a case allows only `o_match` and the search runs out of its budget. The present message then says "outcome 4 (Memory exhausted)", and the text makes the 4 easy to guess. If the search finds nothing instead, the message is "outcome 2 ()", and the reader has to look up the enumeration. In neither case does the message say in words what the case allows.

The second weakness is in `run_case`. Its last handler takes `std::runtime_error`, so a `std::bad_alloc` passes through it. In the guarded test the worker runs under `std::async`, which stores the exception, and `done.get()` throws it again in the test body. That leaves the loop, so later cases do not run. It also destroys the `SCOPED_TRACE` object before GoogleTest reports the exception, so the report probably lacks the case name. For a suite about resource exhaustion, an allocation failure is a likely surprise and should be handled well.

I therefore let `run_case` turn every exception into a `result`. A handler for `std::exception` and a catch-all leave `got` at 0 and put an explanation in `what`. Since 0 shares no bit with any allowed set, the existing `EXPECT_NE` fails for that case alone, and the loop goes on. Putting a try block around `done.get()` would also work for the guarded test, but the health test calls `run_case` directly and would need a second one.

The resource errors need a closer look. At present they are recognised only by comparing text, and any `std::runtime_error` with the right words is accepted. The library declares `regex_limit_error` for searches that hit a bound, and its `bound()` tells the work budget from the stack blocks. I classify by that type and keep the text comparison as well, because dropping it would loosen a check. The library's `raise_error` builds the type and the message from the same code, so the two should agree for the default messages.

This makes the test slightly stricter. A plain `std::runtime_error` saying "Memory exhausted" counts as `o_space` today, and under the new handlers it is unexpected. That follows the library's declared contract, under which both `error_space` and `error_size` are raised as `regex_limit_error`. If the type and the text disagree, `got` stays 0 and the name of the bound is appended to the text, so the message shows both halves of the disagreement. The comments on `o_space` and `o_size` name `std::runtime_error`, so they have to name the more specific type now.

It also helps to know whether the constructor or the search threw. I add a `compiled` flag to `result` and set it right after the expression is built, in the wide branch and in the narrow one. I use it only in messages. Making the stage a condition would be a further demand on the library, and what is missing here is information for the reader. For a pattern error I also keep `position()`, because an offset into a generated pattern is much quicker to use than the error code alone.

The wording goes into three small functions. `outcome_names` turns a set of bits into words joined by "or", and yields "unexpected exception" for an empty set. `describe` reports what happened, and `expectation` reports what the case allows, with the expected position and length or the expected error code where they apply. Keeping them apart lets the timeout message use `expectation` without having a result.

Take again a case that allows only a match at position 2 with length 1, and let it run out of budget. The message becomes "ended with memory exhausted while searching: Memory exhausted", followed on the next line by "allowed: match; the match at 2, length 1". If the same search throws `std::bad_alloc`, the first line says "unexpected exception while searching: neither regex_error nor regex_limit_error:" and then the exception's own text. The case after it still runs.

The guard's message goes to stderr just before `std::_Exit(1)`, so it is the last thing anyone sees of a case that hangs. Today it gives the case name and the number of seconds. I add the allowed outcomes there too, because no assertion will run afterwards to supply them. The guard itself and the exit stay as they are, since the worker still cannot be stopped.

In the health test, the loop calls `run_case(c)` and discards the result, so a case that ends wrongly there goes unnoticed. I move the checks on outcome, position, length and error code into `expect_allowed` and call it from both tests. The conditions are the same as in the guarded test, including that the position and length are compared whenever a match is found, allowed or not. The health test still has no time guard, and I leave that alone because it is a separate question.

The block accounting has a similar gap. The health test compares allocated with cached blocks once at the end, which proves that something leaked but not which case did it. `run_case` has destroyed its matcher by the time it returns and the health test runs it on its own thread, so the number of blocks in use can be compared after every case.

Comparing that number with zero would make every case after a leak fail as well. I compare it with the number before the case and then carry the new number forward. If the count goes from 0 to 2 during one case and stays there, that case alone reports 2 against 0, and the following ones compare 2 with 2. The final comparison stays, so blocks that were already missing before the loop are still caught.

The per-case progress line prints the outcome as a number too, so I use the words there as well. I print only the name of the outcome and not the full description, because exception texts would break up a table that is meant to be scanned. The worst-case line and the recorded properties do not involve outcomes and need no change.

What the tests pin down is therefore that every case ends in an allowed way in both tests, that a resource error has the declared type as well as the expected text, and that no single case keeps stack blocks. The formatting functions get no tests of their own. They feed only messages, and a mistake in them cannot turn a failing case into a passing one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 enum outcome : unsigned {
     o_match = 1,     // found, at the expected offset and length
     o_none = 2,      // no match
-    o_space = 4,     // std::runtime_error "Memory exhausted" (state budget)
-    o_size = 8,      // std::runtime_error "Regular expression too big" (stack blocks)
+    o_space = 4,     // regex_limit_error "Memory exhausted" (work_budget)
+    o_size = 8,      // regex_limit_error "Regular expression too big" (stack_blocks)
     o_compile = 16,  // regex_error with the expected code
 };
 
@@ -148,6 +149,8 @@
     long position = -1;
     long length = -1;
     int code = 0;
+    long error_position = -1;  // offset into the pattern, for o_compile
+    bool compiled = false;     // the expression was built, so an exception came from the search
     std::string what;
 };
 
@@ -158,6 +161,7 @@
         if (c.wide) {
             const std::wstring p(c.pattern.begin(), c.pattern.end());
             tavix::wregex e(p.data(), p.data() + p.size(), c.options);
+            r.compiled = true;
             tavix::wcmatch m;
             const wchar_t* first = c.wtext.data();
             if (tavix::regex_search(first, first + c.wtext.size(), m, e, c.flags)) {
@@ -170,6 +174,7 @@
             return r;
         }
         tavix::regex e(c.pattern.data(), c.pattern.data() + c.pattern.size(), c.options);
+        r.compiled = true;
         tavix::cmatch m;
         const char* first = c.text.data();
         if (tavix::regex_search(first, first + c.text.size(), m, e, c.flags)) {
@@ -182,15 +187,93 @@
     } catch (const tavix::regex_error& err) {
         r.got = o_compile;
         r.code = err.code();
+        r.error_position = long(err.position());
         r.what = err.what();
-    } catch (const std::runtime_error& err) {
+    } catch (const tavix::regex_limit_error& err) {
+        // The type says which bound was hit, and the text has to say the same.
+        const bool budget = err.bound() == tavix::regex_limit_error::work_budget;
         r.what = err.what();
-        if (r.what == "Memory exhausted")
-            r.got = o_space;
-        else if (r.what == "Regular expression too big")
-            r.got = o_size;
+        if (r.what == (budget ? "Memory exhausted" : "Regular expression too big"))
+            r.got = budget ? o_space : o_size;
+        else
+            r.what += budget ? " (bound: work_budget)" : " (bound: stack_blocks)";
+    } catch (const std::exception& err) {
+        // got stays 0, which no case allows: this case fails and the others still run.
+        r.what = std::string("neither regex_error nor regex_limit_error: ") + err.what();
+    } catch (...) {
+        r.what = "not derived from std::exception";
     }
     return r;
+}
+
+// The outcomes in set as words, for messages.
+std::string outcome_names(unsigned set)
+{
+    static const struct {
+        outcome bit;
+        const char* name;
+    } names[] = {
+        {o_match, "match"},
+        {o_none, "no match"},
+        {o_space, "memory exhausted"},
+        {o_size, "too big"},
+        {o_compile, "pattern error"},
+    };
+    std::string s;
+    for (const auto& n : names) {
+        if (!(set & n.bit))
+            continue;
+        if (!s.empty())
+            s += " or ";
+        s += n.name;
+    }
+    if (s.empty())
+        s = "unexpected exception";
+    return s;
+}
+
+// What a case ended with, with the details that belong to the outcome.
+std::string describe(const result& r)
+{
+    std::string s = outcome_names(r.got);
+    if (r.got == o_match)
+        return s + " at " + std::to_string(r.position) + ", length " + std::to_string(r.length);
+    if (r.got == o_none)
+        return s;
+    s += r.compiled ? " while searching" : " while compiling";
+    if (r.got == o_compile)
+        s += ", code " + std::to_string(r.code) + " at pattern offset " + std::to_string(r.error_position);
+    return s + ": " + r.what;
+}
+
+// What a case may end with.
+std::string expectation(const hostile_case& c)
+{
+    std::string s = outcome_names(c.allowed);
+    if (c.allowed & o_match)
+        s += "; the match at " + std::to_string(c.position) + ", length " + std::to_string(c.length);
+    if (c.allowed & o_compile)
+        s += "; the error code " + std::to_string(c.error_code);
+    return s;
+}
+
+void expect_allowed(const hostile_case& c, const result& r)
+{
+    EXPECT_NE(r.got & c.allowed, 0u) << "ended with " << describe(r) << "\nallowed: " << expectation(c);
+    if (r.got == o_match) {
+        EXPECT_EQ(r.position, c.position);
+        EXPECT_EQ(r.length, c.length);
+    }
+    if (r.got == o_compile) {
+        EXPECT_EQ(r.code, c.error_code) << describe(r);
+    }
+}
+
+// Stack blocks that are allocated but not in the cache; 0 when no matcher is running.
+std::size_t blocks_in_use()
+{
+    return tavix::re_detail::testing_only_allocated_blocks() -
+           std::size_t(tavix::re_detail::block_cache.cached_blocks);
 }
 
 // Generous: the slowest case takes a small fraction of it even under the sanitizers.
@@ -206,8 +289,8 @@
         auto done = std::async(std::launch::async, [&c] { return run_case(c); });
         if (done.wait_for(guard) != std::future_status::ready) {
             // The worker cannot be stopped; report and end the process, or it would hang ctest.
-            std::fprintf(stderr, "hostile case %s still running after %lld s\n", c.name,
-                         static_cast<long long>(guard.count()));
+            std::fprintf(stderr, "hostile case %s still running after %lld s\nallowed: %s\n", c.name,
+                         static_cast<long long>(guard.count()), expectation(c).c_str());
             std::fflush(stderr);
             std::_Exit(1);
         }
@@ -217,15 +300,8 @@
             worst = secs;
             worst_name = c.name;
         }
-        EXPECT_NE(r.got & c.allowed, 0u) << "outcome " << r.got << " (" << r.what << ")";
-        if (r.got == o_match) {
-            EXPECT_EQ(r.position, c.position);
-            EXPECT_EQ(r.length, c.length);
-        }
-        if (r.got == o_compile) {
-            EXPECT_EQ(r.code, c.error_code) << r.what;
-        }
-        std::printf("  %-28s %8.3f s  outcome %u\n", c.name, secs, r.got);
+        expect_allowed(c, r);
+        std::printf("  %-28s %8.3f s  %s\n", c.name, secs, outcome_names(r.got).c_str());
     }
     std::printf("worst case: %s, %.3f s (guard %lld s)\n", worst_name.c_str(), worst,
                 static_cast<long long>(guard.count()));
@@ -237,8 +313,16 @@
 // blocks back.
 TEST(hostile_input_test, process_stays_healthy)
 {
-    for (const auto& c : cases())
-        run_case(c);
+    std::size_t held = blocks_in_use();
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        expect_allowed(c, run_case(c));
+        // Compared with the count before the case, so that a leak is reported once, under the
+        // case that caused it.
+        const std::size_t now = blocks_in_use();
+        EXPECT_EQ(now, held) << "the case changed the number of stack blocks in use";
+        held = now;
+    }
     tavix::regex e("(\\w+)@(\\w+)\\.com");
     tavix::cmatch m;
     ASSERT_TRUE(tavix::regex_search("mail bob@example.com now", m, e));
